FindingInWords and the helpers that word its values and limits choose between English and French with inline conditionals, French first, while the subjects, phase types and bound phrases come from tables with English first. Checking or correcting a translation therefore means searching through sentence-building logic, where the language test is tangled with the tests on bound, unit and rule. Keep these remaining pairs with the other wording, in the same order, and make FindingInWords read as the sequence of clauses it produces. This is a refactor: every finding must produce exactly the same text in both languages.

The wording in this code follows two conventions. Phrases that come from a table are HostText pairs, English first and French second, and In picks the side for the requested HostLanguage. The words that join those phrases are string literals inside conditionals on a local `fr`, and there the French literal comes first. Someone comparing translations has to read both forms and reverse the order in their head between them.

The inline pairs are spread over several functions. Value has three: the word before a tooth number, the word before a bank number, and the text for a camshaft code that CamshaftName does not know. Limits has one, for an empty "one-of" list, and it tests HostLanguage::kFrench directly instead of using a local. FindingInWords holds the rest: the colon, the four outcomes of bound "present", the expects and allows openings, and the singular and plural of the word that precedes table word numbers.

The language test makes the "present" branch the hardest to follow. It decides on whether there is a found value, then on the rule or the unit, and then on the language, so two of its statements are nested conditional expressions. The one for a missing value also mixes a plain literal with `colon + std::string(...)`, because only one of the two outcomes needs a colon. There are really four outcomes, and I want them to read as four.

The remedy is to give each remaining pair a name as a HostText constant next to kBounds and to read it through In. That mechanism already exists here: Limits calls `In(phrase.words, language)`. No new lookup is needed, and the language choice leaves the sentence-building code. I keep the pairs as individual constants rather than an array, since nothing looks them up by a key or a number; the code always knows which one it wants.

I consider adding the expects and allows openings to the Phrase entries, so that each bound would carry its own introduction. That looks tidy, but FindingInWords also writes the allows opening for a bound that kBounds does not name, in which case Limits returns an empty string. Moving the opening into the table would either drop it for such a bound or require a separate fallback. Selecting between two constants on `bound == "exactly"` keeps the present result with less machinery.

Spacing and punctuation need care, because they differ by language. The French colon has a space before it and the English one does not, so the colon itself is a pair and not a shared literal. The other joining words carry their leading space or comma today, and I keep those characters inside the constants. Splitting them off would mean more concatenation at each use and more chances to lose a space.

With the pairs named, FindingInWords still contains two blocks that are clauses in their own right. The "present" outcomes depend only on the rule, the unit, whether a value was found and the language, so they fit a small function with those four parameters. It returns early for a found value, then for the pressure sensor rule, and otherwise returns the colon followed by the none-chosen text. The caller then has one line for presence and one statement for limits.

The parenthesis listing tables and words is the other block. It groups word numbers by table in the order the tables are first seen, and none of that depends on the subject, the found value or the bound. As a function taking the finding and the language, it can return either the complete parenthesis with its leading space or an empty string, so the caller appends the result unconditionally. The grouping keeps its vector and linear search, because a sorted map would reorder the tables.

As a first example, take rule "phase-pressure-sensor" with bound "present", no found value and no words. Today `found` is false, the rule matches, and the text appended to the subject is " missing" in English or " absent" in French. With the new code the presence function skips its first return and takes the second, which gives the same two strings. For any other rule with no found value, both versions append ": none chosen" in English and " : aucune" in French.

As a second example, take found 3 with unit "tooth", bound "none", and words in table A at 1, table B at 2 and table A at 3. After the subject, the present code gives ": tooth 3 (A words 1, 3; B word 2)" in English and " : dent 3 (A mots 1, 3; B mot 2)" in French. The new code builds the same strings: the tooth word and the colon come from constants, and the plural is chosen per table by `words.size() == 1`. Bound "none" still skips both the presence and the limit clause.

Types deserve a check, since several of these expressions join character pointers. CamshaftName hands its table text back as `const char*` straight from In, so I treat In on a HostText as returning a C string. Each concatenation therefore needs a std::string on at least one side. Value, Limits and `std::to_string` provide one in most places, and the none-chosen case needs an explicit std::string because both of its parts come from In. In the empty-list case, the conditional converts the C string to std::string, as it does today with the literal.

The order in which the finding is read also stays as it is. The limits are worded before the table words are visited, and the defaults remain: a word entry without "table" is grouped under "?", one without "word" counts as 0, and a finding without "words" gets no parenthesis. The helpers sit in the unnamed namespace beside Limits, so the signature of FindingInWords does not change.

Exact text matters because other code uses these sentences as finished output. The review code stores the result of FindingInWords as the words for an entry, the flywheel picture prints it, and a browser test counts how many findings differ between a chosen language and English. A pair entered in the wrong order would compile without complaint and swap the languages, so the comment above the constants states the order and explains why the spaces belong to the words.

A test should compare complete strings in both languages rather than fragments, since a lost space is the likeliest mistake. It should cover the four "present" outcomes, one "exactly" bound and one other bound, an empty "one-of" list, a tooth, a bank and an unknown camshaft code. It should also include one finding whose words return to an earlier table, which pins down the first-seen order together with the singular and plural forms. All of these expectations follow from the present code, so the same cases should hold before and after the refactor.

@@ -2,7 +2,8 @@
  * Turns the findings a plug-in reports about a configuration into one line of English or French
  * each. Read fetches the findings as a JSON array from the report window found by its caption.
  * FindingInWords renders one finding from its rule, found value, bound, limit, unit and the table
- * words the rule read, looking up subjects, phase types and bound phrases in the tables below.
+ * words the rule read, looking up subjects, phase types, bound phrases and the words that join them
+ * in the tables below.
  * RowFindingsJson and LastRowOfItsFinding work row by row over that array, where adjacent rows
  * with the same index belong to one finding. All wording is chosen by HostLanguage, which
  * HostLanguageOf derives from a language code.
@@ -154,6 +155,23 @@
     {"present", {"", ""}},
 }};
 
+// The words that join the parts of a finding, English first and French second like the tables
+// above. Leading and trailing spaces and commas belong to the words, because the two languages
+// space their punctuation differently.
+constexpr HostText kColon = {": ", " : "};
+constexpr HostText kTooth = {"tooth ", "dent "};
+constexpr HostText kBank = {"bank ", "banc "};
+constexpr HostText kUnknownCamshaft = {"none the ECU knows", "aucun connu du calculateur"};
+constexpr HostText kEmptyList = {"none", "aucun"};
+constexpr HostText kMissing = {" missing", " absent"};
+constexpr HostText kNoneChosen = {"none chosen", "aucune"};
+constexpr HostText kUnknownToTheHost = {", unknown to the host", ", inconnue de l'hôte"};
+constexpr HostText kItsSensorMissing = {", its sensor missing", ", capteur absent"};
+constexpr HostText kTheEcuExpects = {", the ECU expects ", ", le calculateur attend "};
+constexpr HostText kTheEcuAllows = {", the ECU allows ", ", le calculateur admet "};
+constexpr HostText kTableWord = {" word ", " mot "};
+constexpr HostText kTableWords = {" words ", " mots "};
+
 // Replaces only the first occurrence of mark and returns the text unchanged when mark is absent:
 // Replace("{0} to {1}", "{0}", "2") gives "2 to {1}".
 std::string Replace(std::string text, std::string_view mark, const std::string& value) {
@@ -188,11 +206,10 @@
 // Formats a raw integer by the finding's unit; "count" and any unit not named below fall through
 // to plain decimal.
 std::string Value(int64_t value, std::string_view unit, HostLanguage language) {
-  const bool fr = language == HostLanguage::kFrench;
   if (unit == "us") return std::to_string(value) + " µs";
-  if (unit == "tooth") return (fr ? "dent " : "tooth ") + std::to_string(value);
+  if (unit == "tooth") return In(kTooth, language) + std::to_string(value);
   if (unit == "angle16") return Degrees(value);
-  if (unit == "bank") return (fr ? "banc " : "bank ") + std::to_string(value);
+  if (unit == "bank") return In(kBank, language) + std::to_string(value);
   if (unit == "bits") return Hex(value, 4);
   if (unit == "item") return Hex(value, 8);
   // Only a positive value gets an explicit plus: 1 shows "+1", -1 shows "-1" and 0 shows "0".
@@ -201,7 +218,7 @@
     // A code outside the four camshafts CamshaftName knows comes back null and is worded as none
     // the ECU knows.
     if (const char* name = CamshaftName(value, language)) return name;
-    return fr ? "aucun connu du calculateur" : "none the ECU knows";
+    return In(kUnknownCamshaft, language);
   }
   if (unit == "phase-type" && value >= 0 && value < static_cast<int64_t>(kPhaseTypes.size()))
     return In(kPhaseTypes[static_cast<size_t>(value)], language);
@@ -227,7 +244,7 @@
     if (bound == "one-of") {
       std::string list;
       for (const Json& v : limit) list += (list.empty() ? "" : ", ") + value(v);
-      return list.empty() ? (language == HostLanguage::kFrench ? "aucun" : "none") : list;
+      return list.empty() ? In(kEmptyList, language) : list;
     }
     // A two-element array fills {0} and {1}: "between" with [2, 8] and unit count gives "2 to 8".
     if (limit.is_array() && limit.size() == 2)
@@ -237,6 +254,43 @@
   }
   // Reached only for a bound that kBounds does not name.
   return {};
+}
+
+// Words bound "present", a sensor or an item the configuration needs: what is missing, not a limit.
+std::string PresenceInWords(std::string_view rule, std::string_view unit, bool found,
+                            HostLanguage language) {
+  // With a found value, the item was chosen but cannot be used: an item-unit value is unknown to
+  // the host, and any other unit means its sensor is absent.
+  if (found) return In(unit == "item" ? kUnknownToTheHost : kItsSensorMissing, language);
+  // Without a found value, the pressure-sensor rule reads as missing and every other rule as
+  // nothing chosen.
+  if (rule == "phase-pressure-sensor") return In(kMissing, language);
+  return In(kColon, language) + std::string(In(kNoneChosen, language));
+}
+
+// The words grouped by table, in the order the rule read them, as " (A words 1, 3; B word 2)";
+// empty for a finding without "words".
+std::string TablesInWords(const Json& finding, HostLanguage language) {
+  std::vector<std::pair<std::string, std::vector<int>>> tables;
+  // A word entry missing "word" counts as word 0, and one missing "table" is grouped under "?".
+  for (const Json& word : finding.value("words", Json::array())) {
+    // A configuration table with the item that holds it: "EngineTable TAB_CNFENG_0".
+    const std::string item = word.value("item", "");
+    const std::string table = word.value("table", "?") + (item.empty() ? "" : " " + item);
+    // A vector searched linearly, rather than a map, keeps tables in the order first seen.
+    auto held = std::find_if(tables.begin(), tables.end(),
+                             [&](const auto& entry) { return entry.first == table; });
+    if (held == tables.end()) held = tables.insert(tables.end(), {table, {}});
+    held->second.push_back(word.value("word", 0));
+  }
+  std::string where;
+  for (const auto& [table, words] : tables) {
+    where += (where.empty() ? "" : "; ") + table +
+             In(words.size() == 1 ? kTableWord : kTableWords, language);
+    for (size_t i = 0; i < words.size(); ++i)
+      where += (i > 0 ? ", " : "") + std::to_string(words[i]);
+  }
+  return where.empty() ? where : " (" + where + ")";
 }
 
 }  // namespace
@@ -278,7 +332,6 @@
 // to 8".
 std::string FindingInWords(const Json& finding, HostLanguage language) {
   if (!finding.is_object()) return {};
-  const bool fr = language == HostLanguage::kFrench;
   const std::string rule = finding.value("rule", "");
   std::string subject = rule;
   // Scans every entry, so the subject comes from the last entry whose rule matches.
@@ -290,52 +343,17 @@
   const std::string unit = finding.value("unit", "count");
   // The found value is shown only when it is an integer; otherwise the text goes on without it.
   const bool found = finding.contains("found") && finding["found"].is_number_integer();
-  const char* colon = fr ? " : " : ": ";
-  if (found) text += colon + Value(finding["found"].get<int64_t>(), unit, language);
+  if (found)
+    text += In(kColon, language) + Value(finding["found"].get<int64_t>(), unit, language);
   if (bound == "present") {
-    // A sensor or an item the configuration needs: what is missing, not a limit.
-    if (!found) {
-      // Without a found value, the pressure-sensor rule reads as missing and every other rule as
-      // nothing chosen.
-      text += rule == "phase-pressure-sensor" ? (fr ? " absent" : " missing")
-                                              : colon + std::string(fr ? "aucune" : "none chosen");
-    } else {
-      // With a found value, the item was chosen but cannot be used: an item-unit value is unknown
-      // to the host, and any other unit means its sensor is absent.
-      text += unit == "item" ? (fr ? ", inconnue de l'hôte" : ", unknown to the host")
-                             : (fr ? ", capteur absent" : ", its sensor missing");
-    }
+    text += PresenceInWords(rule, unit, found, language);
   } else if (bound != "none") {
     // Bound "exactly" reads as what the ECU expects and every other bound as what it allows;
     // "none" adds no limit.
-    text += (bound == "exactly" ? (fr ? ", le calculateur attend " : ", the ECU expects ")
-                                : (fr ? ", le calculateur admet " : ", the ECU allows ")) +
+    text += In(bound == "exactly" ? kTheEcuExpects : kTheEcuAllows, language) +
             Limits(finding, language);
   }
-
-  // The words grouped by table, in the order the rule read them.
-  std::vector<std::pair<std::string, std::vector<int>>> tables;
-  // A finding without "words" gets no parenthesis. A word entry missing "word" counts as word 0,
-  // and one missing "table" is grouped under "?".
-  for (const Json& word : finding.value("words", Json::array())) {
-    // A configuration table with the item that holds it: "EngineTable TAB_CNFENG_0".
-    const std::string item = word.value("item", "");
-    const std::string table = word.value("table", "?") + (item.empty() ? "" : " " + item);
-    // A vector searched linearly, rather than a map, keeps tables in the order first seen: words A
-    // 1, B 2, A 3 give "A words 1, 3; B word 2".
-    auto held = std::find_if(tables.begin(), tables.end(),
-                             [&](const auto& entry) { return entry.first == table; });
-    if (held == tables.end()) held = tables.insert(tables.end(), {table, {}});
-    held->second.push_back(word.value("word", 0));
-  }
-  std::string where;
-  for (const auto& [table, words] : tables) {
-    where += (where.empty() ? "" : "; ") + table +
-             (words.size() == 1 ? (fr ? " mot " : " word ") : (fr ? " mots " : " words "));
-    for (size_t i = 0; i < words.size(); ++i)
-      where += (i > 0 ? ", " : "") + std::to_string(words[i]);
-  }
-  if (!where.empty()) text += " (" + where + ")";
+  text += TablesInWords(finding, language);
   return text;
 }
 
